The tool packs at 25 frames per second unless the user passes a number to `--fps`, even when the stream's own headers state the rate. Users must look it up elsewhere, and a wrong guess gives wrong timing. Let `--fps auto` take the rate from the headers and report it unless `--quiet` is set. If they give no usable rate, refuse with a clear message. Numeric values and the default stay.

Today `--fps` accepts a number only. The value goes through `atof`, and a result of 0 or less, or above 1000, prints "psmux: bad --fps" and returns 2. The help text gives 25 as the default. A user with a 50 fps recording who forgets the option therefore gets it packed at 25. The probe record from the codec library already has a `frame_rate` field, documented as 0 when the headers give none. As far as I can tell, the splitter copies it into each `VideoFrame`, so the information is at hand once the frames are cut.

I make this an explicit `auto` value and do not change the default. Taking the header rate whenever `--fps` is absent would alter the output of existing command lines, and some streams carry a rate that does not match how they were captured. A separate option would also work, but then it would need a rule for what happens when both are passed. With one option, the later value simply wins.

While parsing, the rate is not known yet, so `auto` stores 0 in `o->fps`. That value is free as a marker because a numeric 0 is still refused by the `<= 0` test. `value` advances the argument index, so I call it once and keep its result. A bare `--fps` at the end of the command line still gets the old message. After the check for an empty frame list, `main` resolves the marker with the first frame whose rate is above 0 and at most 1000, the same range a typed number must meet. I search all the frames because the first one may carry no rate, for instance when a stream starts without its parameter sets. This has to happen before the time stamps and the descriptor's frame interval are computed. Both probably read `o.fps` further down, so I still have to check that nothing reads it earlier.

With `--fps auto`, the present code gets 0 from `atof`, prints "psmux: bad --fps" and returns 2. With the new code, a stream whose first usable header rate is 50 sets `o.fps` to 50 and prints "runs at 50 frames per second" on stderr, unless `--quiet` is given. `--fps 30` gives 30 before and after.

If no frame has a usable rate, falling back to 25 would bring back the silent guess that the user asked to avoid. I return 2 with a message that points to `--fps N`. Motion JPEG input will probably often end there. A test should pin down that `--fps auto` on a stream with a known header rate gives the same output file as passing that rate as a number. It should also check that a stream without a rate returns 2, and that `--fps 0` and a bare `--fps` are still refused.

@@ -53,7 +53,9 @@
           "                    index, a 4-byte little-endian length and the frame (its\n"
           "                    12-byte private header first), packed after that video\n"
           "                    frame with its time stamp\n"
-          "  --fps N           video frame rate (25)\n"
+          "  --fps N|auto      video frame rate (25); auto takes the first rate above 0 and\n"
+          "                    up to 1000 that the stream's headers give, and refuses a\n"
+          "                    stream without one\n"
           "  --max-packet N    largest PES packet plus 12 bytes (65496)\n"
           "  --first-frame N   pack headers number the video frames from N (else all 0)\n"
           "  --date Y-M-D-h-m-s  the global time of every frame (2024-1-1-0-0-0)\n"
@@ -191,7 +193,10 @@
     } else if (a == "-o" || a == "--out") {
       if (!value(&o->out)) return 2;
     } else if (a == "--fps") {
-      if (!value(&v) || (o->fps = atof(v.c_str())) <= 0 || o->fps > 1000) {
+      const bool given = value(&v);
+      if (given && v == "auto") {
+        o->fps = 0;  // the stream's own rate, known once its frames are cut
+      } else if (!given || (o->fps = atof(v.c_str())) <= 0 || o->fps > 1000) {
         fprintf(stderr, "psmux: bad --fps\n");
         return 2;
       }
@@ -289,6 +294,23 @@
   if (frames.empty()) {
     fprintf(stderr, "psmux: no video frame in %s\n", o.video.c_str());
     return 1;
+  }
+  // --fps auto: the first rate the headers give, in the range --fps takes.
+  if (o.fps == 0) {
+    for (const VideoFrame& v : frames) {
+      if (v.frame_rate > 0 && v.frame_rate <= 1000) {
+        o.fps = v.frame_rate;
+        break;
+      }
+    }
+    if (o.fps == 0) {
+      fprintf(stderr, "psmux: the headers of %s give no usable frame rate, pass --fps N\n",
+              o.video.c_str());
+      return 2;
+    }
+    if (!o.quiet) {
+      fprintf(stderr, "psmux: %s runs at %g frames per second\n", o.video.c_str(), o.fps);
+    }
   }
   // A private frame follows a video frame: one after the last would be left out unsaid.
   if (!privates.empty() && privates.rbegin()->first >= frames.size()) {
